When `add` or `list` fails on a statement, a row or the final message, the fatal line carries only the low-level text. A failed listing does not say which listing broke or which to-do could not be read, so a bad row is hard to find. If writing the collected output also fails, the read failure is lost entirely. When `add` stores the to-do but cannot print its confirmation, the error looks like a failed add and invites a duplicate. These errors should say what was being done and how far it got, with the underlying text kept unchanged.

The handlers in this file end the process through `fatal`, and they pass it `s.text()` as it comes. That text describes the lowest layer: SQLite's message, a column conversion error, or the system's text for a failed write. The handler knows which command is running, which of the two listings is being printed and which to-do it has reached, and it drops all of that. The user gets a correct cause with nothing to attach it to.

The listing suffers most. `printRows` runs twice in `handleList`, and its three failure branches all call `out.fail` with the bare status. A conversion failure names a column index and a column name, but not the row. In a table with hundreds of to-dos, knowing that column index 2 is bad does not help anyone find the to-do to repair or remove. The id is usually in hand at that moment, because the columns are converted in order and those converted before the failure keep their values.

That gives me a cheap way to name the row. I set `todo.Id` to 0 before each `scan`. If the scan fails and the id is no longer 0, it belongs to the row that failed, not to the previous one. If the id column itself could not be converted, the id stays 0 and the message names no to-do. Without the reset, a failure in the id column would blame the row before it, which is worse than saying nothing.

The same variable serves the check after the loop. When `rows.next()` returns false because a read failed, `todo.Id` still holds the id of the last row that was read, so the message can say that the listing broke after that to-do. If the first step fails, for example on a lock, no row has been read. The id is then 0 and the message gives only the action. A row whose id really is 0 also goes unnamed. I accept that, since AUTOINCREMENT does not hand out that id by itself.

Take a pending listing where to-do 12 reads well and to-do 13 has a description that can't be converted. Today the fatal text starts with "sql: Scan error on column index 2" and mentions no row. With the change it starts with "listing pending todos, at todo 13: sql: Scan error on column index 2", and the rest follows as before. If the read breaks off after to-do 12 instead, the text starts with "listing pending todos, after todo 12: " and continues with SQLite's own message.

`ListingOutput::fail` has a more serious defect. It calls `flush()` first, and `flush()` itself ends the process when the write fails. In that case the status given to `fail` is never reported. This can happen when the output goes to a file on a disk that fills up: the heading is written, some entries are collected, a row turns out to be unreadable, and the write of the collected entries fails. The user sees only "write /dev/stdout: No space left on device", frees some space, and meets the unreadable row on the next run.

I therefore separate the writing from the decision to end the process. A private `writePending` returns the status. `flush` still ends the process with the unchanged write text, and `fail` appends a write failure to the text it was asked to report. The failure that stopped the listing comes first, since it is the one that remains after the disk is cleared. The order the class promises also holds, because the collected output is still written before the failure is shown.

In `handleAdd` the two failures mean opposite things to the user, yet nothing in their texts separates them. If `exec` fails, nothing is stored and trying again is right. If `writeOut` fails, the row is already in the database and trying again creates a second copy. With a full output device the present text is just "write /dev/stdout: No space left on device". The new text begins with "todo added, but not confirmed: " in front of that, while a failed insert begins with "todo not added: ". The exit status stays 1 in both cases, since the command did fail to report its result.

I considered returning a `Status` from `printRows` and adding the context in `handleList`. That would need a second channel for the "was any row printed" result, and the id would have to travel up as well. Passing the action into `printRows` next to the heading is simpler. Deriving the action from the heading is no option, because the heading carries newlines and an underline meant for the screen.

Some texts stay as they are. A plain write failure during a listing already says what failed, so I leave it alone. `getDB` reports its own failures and ends the process itself, so failures to open the database or create the table get no prefix. One detail could surprise a reader: the query behind the pending listing also returns completed to-dos, which are filtered out afterwards. An unreadable completed to-do is therefore reported under "listing pending todos". That is accurate about what was running, and the id still points to the right row.

Tests should pin the complete fatal text for an unreadable row in each position: first, and after a good one, checking that the id is that of the bad row. They should also cover a failed insert, a failed confirmation with the row present in the database afterwards, and a listing in which both the read and the write fail. Successful runs must print the same bytes as before. Anything that matches these fatal lines from the start of the message still has to be checked, because the cause now follows a prefix.

@@ -21,17 +21,27 @@
     if (pending_.size() >= kChunk) flush();
   }
   void flush() {
-    if (pending_.empty()) return;
-    Status s = writeOut(pending_);
-    pending_.clear();
-    if (!s.ok()) fatal(s.text());
+    if (Status s = writePending(); !s.ok()) fatal(s.text());
   }
-  [[noreturn]] void fail(const Status& s) {
-    flush();
-    fatal(s.text());
+  // Ends the process with the failure `text`. If the collected output can't
+  // be written either, that is reported after `text`, not in its place.
+  [[noreturn]] void fail(std::string text) {
+    if (Status s = writePending(); !s.ok()) {
+      text += "; the output before it is incomplete: ";
+      text += s.text();
+    }
+    fatal(text);
   }
 
  private:
+  // Writes what was collected, if anything, and forgets it.
+  Status writePending() {
+    if (pending_.empty()) return Status();
+    Status s = writeOut(pending_);
+    pending_.clear();
+    return s;
+  }
+
   static constexpr size_t kChunk = 64 * 1024;
   std::string pending_;
 };
@@ -46,13 +56,35 @@
   out += "\n\n";
 }
 
+// The text shown for a failure: what it means for the command, then the
+// cause's own text unchanged.
+std::string failureText(std::string_view context, const Status& cause) {
+  std::string text(context);
+  text += ": ";
+  text += cause.text();
+  return text;
+}
+
+// `action` with the place it had reached: "ACTION, PLACE todo ID". Without
+// an id in `todo` (it is 0) the place is unknown and left out.
+std::string reached(std::string_view action, std::string_view place, const store::Todo& todo) {
+  std::string text(action);
+  if (todo.Id == 0) return text;
+  text += ", ";
+  text += place;
+  text += " todo ";
+  text += std::to_string(todo.Id);
+  return text;
+}
+
 // Runs `query` and prints the rows whose completion passes `wanted`;
 // returns whether any row was printed. A row that can't be read, or a read
-// that fails midway, ends the process after what was printed so far.
+// that fails midway, ends the process after what was printed so far; the
+// failure's text starts with `action` and the to-do it had reached.
 template <typename Filter>
-bool printRows(store::Store& db, std::string_view query, store::Rows& rows,
-               ListingOutput& out, std::string_view heading, Filter wanted) {
-  if (Status s = db.query(query, &rows); !s.ok()) out.fail(s);
+bool printRows(store::Store& db, std::string_view query, store::Rows& rows, ListingOutput& out,
+               std::string_view action, std::string_view heading, Filter wanted) {
+  if (Status s = db.query(query, &rows); !s.ok()) out.fail(failureText(action, s));
   out.add(heading);
   // The first step takes the read lock and may wait for another process.
   out.flush();
@@ -60,7 +92,11 @@
   std::string entry;
   store::Todo todo;
   while (rows.next()) {
-    if (Status s = rows.scan(&todo); !s.ok()) out.fail(s);
+    // The id is converted first: if a later column fails, it names this row,
+    // and if the id itself fails, the previous row's must not be shown.
+    todo.Id = 0;
+    if (Status s = rows.scan(&todo); !s.ok())
+      out.fail(failureText(reached(action, "at", todo), s));
     if (!wanted(todo)) continue;
     entry.clear();
     appendTodo(entry, todo);
@@ -68,7 +104,7 @@
     printed = true;
   }
   // A listing cut short by a failed read must not pass for a complete one.
-  if (!rows.err().ok()) out.fail(rows.err());
+  if (!rows.err().ok()) out.fail(failureText(reached(action, "after", todo), rows.err()));
   return printed;
 }
 
@@ -76,8 +112,12 @@
 
 void handleAdd(cli::Command&, const std::vector<std::string>&) {
   store::Store db = store::getDB(dbPath);
-  if (Status s = db.exec(store::kInsertStatement, {title, description}); !s.ok()) fatal(s.text());
-  if (Status s = writeOut("Todo added successfully!\n"); !s.ok()) fatal(s.text());
+  if (Status s = db.exec(store::kInsertStatement, {title, description}); !s.ok())
+    fatal(failureText("todo not added", s));
+  // The to-do is stored by now; a failure that read like a failed add would
+  // make the user add it a second time.
+  if (Status s = writeOut("Todo added successfully!\n"); !s.ok())
+    fatal(failureText("todo added, but not confirmed", s));
   db.close();
 }
 
@@ -85,11 +125,12 @@
   store::Store db = store::getDB(dbPath);
   ListingOutput out;
   store::Rows pending;
-  if (!printRows(db, store::kListAllQuery, pending, out, "\nPending Todos:\n-------------\n",
+  if (!printRows(db, store::kListAllQuery, pending, out, "listing pending todos",
+                 "\nPending Todos:\n-------------\n",
                  [](const store::Todo& t) { return !t.Completed; }))
     out.add("No pending todos!\n\n");
   store::Rows completed;
-  if (!printRows(db, store::kCompletedQuery, completed, out,
+  if (!printRows(db, store::kCompletedQuery, completed, out, "listing completed todos",
                  "Completed Todos:\n---------------\n", [](const store::Todo&) { return true; }))
     out.add("No completed todos!\n");
   out.flush();
